The stand-in's FollowInputDesktop switches a thread to another desktop even when that thread owns a top-level window, a move Windows refuses. Have it refuse the switch as well, without counting it, so tests catch capture code that follows from such a thread.

FollowInputDesktop models what SetThreadDesktop does for a real process. Today permission is the only obstacle: once the mayFollow check is passed, the code counts a switch to the secure desktop and sets threadDesktop to input, whatever the thread owns. Windows is stricter, because SetThreadDesktop fails for a thread that has windows on its current desktop. Capture code that follows from a window-owning thread would therefore work against the stand-in and fail on a real machine.

The script could carry another field for this, but the answer is a fact about the calling thread that the system already knows, and a scripted value could disagree with it. I ask EnumThreadWindows about GetCurrentThreadId() instead. Its return value is no use here, since it is FALSE both when the callback stops the enumeration and when the thread has no windows. The callback therefore sets a bool through its LPARAM and stops at the first window.

The check must apply only to a real change of desktop. A thread already on the input desktop needs no move, so it returns true before its windows are looked at. That early return also keeps repeated calls out of secureFollows, so the counting condition only has to test input != 0. Take threadDesktop 0, input 1, mayFollow set and one top-level window: the present code raises secureFollows and moves the thread, while the new code returns false and leaves both values alone. Without a window, the same call still counts once and returns true. The return trip, from 1 to 0, is also refused while the thread has a window, as Windows would do.

Returning false fits the interface, where true means that the thread is on the input desktop now. Windows also refuses threads with hooks, which this check does not model. A test should create a window on the calling thread, expect false and an unchanged secureFollows, then destroy the window and expect the next call to succeed. The comment on threadDesktop needs rewording too, because a thread's windows now matter although they are not stored there.

@@ -12,8 +12,21 @@
 namespace {
 
 // The secure desktop shows no windows of its own here, so a thread's only
-// state is which of the two desktops it is on.
+// state kept here is which of the two desktops it is on.
 thread_local uint32_t threadDesktop = 0;
+
+// Windows moves no thread to another desktop while it has a window. EnumThreadWindows returns FALSE
+// for a thread without windows too, so the callback reports through its parameter.
+BOOL CALLBACK MarkFound(HWND, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+bool ThreadHasWindow() {
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), MarkFound, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 constexpr uint32_t kMaxDuplicators = 4;
 
@@ -44,7 +57,13 @@
             return threadDesktop == input;
         }
         // Only a real switch counts, so repeated calls on the secure desktop add nothing.
-        if (input != 0 && threadDesktop != input) {
+        if (threadDesktop == input) {
+            return true;
+        }
+        if (ThreadHasWindow()) {
+            return false;
+        }
+        if (input != 0) {
             screen->Count(Slot(*screen).secureFollows);
         }
         threadDesktop = input;
